The open-image benchmarks only time a 4 MiB receive buffer, which is the last and most expensive rescan. But the pump pays a rescan after every 32 KiB read, so one number shows neither how the cost grows nor what an image that never ends costs altogether. We want the cut and the pair search it is compared with timed at several fill levels, from one read up to 4 MiB, with the size in the result name. We also want one figure for receiving such an image until the buffer is full, along with its rescan count.

The header comment describes the cost that matters here: as long as an image has not ended, each 32 KiB read pays a rescan, until the buffer is dropped. What the code measures is narrower. `open_image_buffer` takes no argument and always fills to `std::size_t{4} << 20`, so `BM_CutOpenImage` and `BM_CutOpenImagePairSearch` both run on 4194304 bytes and nothing else. That is the worst single rescan, not the typical one, and not the sum.

The sum cannot be read off that result without assumptions. `take_jpeg_frame` receives only the buffer, so it has no parameter through which to learn where the previous call stopped. It therefore probably walks the image from its start each time. With 32 KiB reads, 4 MiB arrives in 128 reads. If each rescan covers everything received so far, the total is 32 KiB times 8256, which is 258 MiB. Multiplying the 4 MiB result by 128 would suggest 512 MiB, almost twice as much. Even the 258 MiB estimate holds only if the cost per byte is the same for small and large buffers, and a small buffer may well sit in a faster cache.

So I want two things: the single rescan at several buffer sizes, and the whole sequence timed directly. The first needs `open_image_buffer` to take a size. Its construction already suits that, because it starts with FF D8, appends the image body until the buffer is long enough and then cuts it to length. With the size as a parameter, a smaller buffer is exactly a prefix of a larger one, so the sizes differ only in how much has arrived. The end marker is stripped from `body` before it is repeated, so cutting the buffer short does not introduce a complete image.

For the sizes I use the library's own argument support instead of one function per size. `RangeMultiplier(8)` with `Range(kReadSize, kBufferLimit)` gives 32768, 262144, 2097152 and 4194304. Four points are enough to show whether the time grows in proportion, and the last one is the size measured today. The pair search gets the same range, because a comparison is only useful when both sides exist at each size. `SetBytesProcessed` in the cut benchmark already multiplies by `buffer.size()`, so its throughput follows the argument unaided.

As an example, the present `BM_CutOpenImage` produces one result under that bare name, for 4194304 bytes. Afterwards it produces four, from `BM_CutOpenImage/32768` to `BM_CutOpenImage/4194304`, and the last of these does the old work. The pair search changes in the same way. Anyone who selects the old name with a filter anchored at its end has to add the size, which I accept, because a result that depends on the size should carry it in its name.

For the whole sequence I add `BM_FillOpenImage`. It prepares the full 4 MiB once, outside the timed loop, and in each iteration copies it into an empty buffer one `kReadSize` at a time, calling `take_jpeg_frame` after each piece. I step through the source by offset and not by the length of the receiving buffer. That way the loop ends after 128 steps whatever the cut does to its argument. The limit is an exact multiple of the read size, so the last piece does not run past the source.

The timed part includes the appends, and I think it should, since the pump has to store what it reads too. What I keep out is reallocation: the buffer is reserved before the loop, and `clear` leaves the capacity in place. I could pause the timer around each append, but pausing 128 times per iteration would add overhead of its own to the shortest rescans. Whether the real pump reserves its buffer still has to be checked, so the comment only promises appends and rescans.

The bytes reported for this benchmark are the bytes received, 4 MiB per iteration, and not the bytes scanned. The resulting rate then says how fast an unending image could be taken in, which can be set against a stream's bit rate. A `rescans` counter shows the 128, so the average cost per rescan can be worked out from the output. I report it in milliseconds because an iteration covers far more work than a single cut.

The read size and the limit are now needed in several places, so they become `kReadSize` and `kBufferLimit`. The header comment has to change as well, because it speaks of a 4 MiB buffer only. There is nothing here for a unit test to pin down. A useful check is a run that lists four sizes for each of the two cut benchmarks and a `rescans` value of 128 for the fill.

@@ -1,7 +1,8 @@
 // The JPEG work of the frame pump on a 640x360 sub stream: cutting an image that has not ended
-// out of a 4 MiB receive buffer (the rescan each 32 KiB read pays until the buffer is
-// dropped), against a plain pair search; and decoding one frame, against the 125 ms between
-// frames at 8 per second.
+// out of a receive buffer of 32 KiB to 4 MiB (the rescan each 32 KiB read pays until the buffer
+// is dropped), against a plain pair search; receiving such an image from its first read to a
+// full buffer, with all its rescans; and decoding one frame, against the 125 ms between frames
+// at 8 per second.
 #include "core/detect/jpeg_frame.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,10 @@
 
 using hub::vision::AnalysisFrame;
 using Bytes = std::vector<std::uint8_t>;
+
+// What one read of the pipe adds to the receive buffer, and the size at which it is dropped.
+constexpr std::size_t kReadSize = std::size_t{32} << 10;
+constexpr std::size_t kBufferLimit = std::size_t{4} << 20;
 
 // A noisy picture, so the entropy-coded data is as dense as a camera's.
 AnalysisFrame camera_frame() {
@@ -27,29 +32,30 @@
   return f;
 }
 
-// One image start and then 4 MiB of its body again and again, without an end.
-Bytes open_image_buffer() {
+// One image start and then its body again and again, `size` bytes in all, without an end.
+// A smaller buffer is a prefix of a larger one.
+Bytes open_image_buffer(std::size_t size) {
   const Bytes jpeg = *hub::vision::encode_jpeg_frame(camera_frame());
   const Bytes body(jpeg.begin() + 2, jpeg.end() - 2);
   Bytes buffer = {0xFF, 0xD8};
-  while (buffer.size() < (std::size_t{4} << 20))
+  while (buffer.size() < size)
     buffer.insert(buffer.end(), body.begin(), body.end());
-  buffer.resize(std::size_t{4} << 20);
+  buffer.resize(size);
   return buffer;
 }
 
 void BM_CutOpenImage(benchmark::State& state) {
-  Bytes buffer = open_image_buffer();
+  Bytes buffer = open_image_buffer(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto image = hub::vision::take_jpeg_frame(buffer);
     benchmark::DoNotOptimize(image);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_CutOpenImage);
+BENCHMARK(BM_CutOpenImage)->RangeMultiplier(8)->Range(kReadSize, kBufferLimit);
 
 void BM_CutOpenImagePairSearch(benchmark::State& state) {
-  const Bytes buffer = open_image_buffer();
+  const Bytes buffer = open_image_buffer(static_cast<std::size_t>(state.range(0)));
   static constexpr std::uint8_t eoi[] = {0xFF, 0xD9};
   for (auto _ : state) {
     auto at = std::search(buffer.begin() + 2, buffer.end(), std::begin(eoi), std::end(eoi));
@@ -57,7 +63,27 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_CutOpenImagePairSearch);
+BENCHMARK(BM_CutOpenImagePairSearch)->RangeMultiplier(8)->Range(kReadSize, kBufferLimit);
+
+// An image that never ends, from the first read to a full buffer: every append and the rescan
+// after it. The bytes processed are those received, not those scanned.
+void BM_FillOpenImage(benchmark::State& state) {
+  const Bytes received = open_image_buffer(kBufferLimit);
+  Bytes buffer;
+  buffer.reserve(received.size());
+  for (auto _ : state) {
+    buffer.clear();
+    for (std::size_t at = 0; at < received.size(); at += kReadSize) {
+      const std::uint8_t* read = received.data() + at;
+      buffer.insert(buffer.end(), read, read + kReadSize);
+      auto image = hub::vision::take_jpeg_frame(buffer);
+      benchmark::DoNotOptimize(image);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * received.size()));
+  state.counters["rescans"] = static_cast<double>(received.size() / kReadSize);
+}
+BENCHMARK(BM_FillOpenImage)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeCameraFrame(benchmark::State& state) {
   const Bytes jpeg = *hub::vision::encode_jpeg_frame(camera_frame());
